`think` reports just the remark that stands when zeph is about to shoot, so a remark replaced earlier in the turn is lost. Add a `--remarks` flag that puts a `remarks` list in the output, giving each new remark text with its tick. Output without the flag stays as it is.

The loop in `runThinkCommand` calls `timCom_Timer` until `cpuTickCounter` reaches `kTickShoot`, and only then is `g.controls.zephsMessage` read for the `remark` field. That string holds one text at a time. The turn driver is described as giving a first remark, then a pause, then the decision, so an opening remark is probably overwritten when the decision speaks. Whoever checks what zeph says during a turn gets the last text and no sign of when it was set.

I compare `zephsMessage` with the last text after each timer call and record an entry when the two differ. The comparison starts from the message as it stands before the loop, so text left over from session start-up does not count as a remark of this turn. The tick has to be read before the call, because the call advances the counter. This also matches the existing `kTickThink` test, which looks at the counter before the timer runs. I could instead write out the state of every tick, but most of those entries would repeat the same text. Adding the list unconditionally would change the output for everyone who reads it today, so it depends on a flag, which `CommandOptions::read` already supports through its third argument.

Suppose the message starts empty, the call made at counter 0 sets it to "A", and the call made at counter 5 sets it to "B". Today the output has `"remark":"B"` and "A" is gone. With `--remarks` the same run keeps `"remark":"B"` and adds `"remarks":[{"remark":"A","tick":0},{"remark":"B","tick":5}]`. Without the flag the object has the same fields as now. Today `--level 3 --remarks` probably ends as bad input, since the name is not among the options passed to `read`.

Saying the same text twice in a row gives one entry, because only a change of text can be observed from here. If the timer ever clears the message, the empty text is listed too, which keeps the last entry equal to `remark`. A turn with no change gives an empty array. A test should pin down that equality, the rising tick numbers, all of them below `kTickShoot`, and the absence of `remarks` when the flag is not given. If the tool has a usage text elsewhere, it still has to be checked for a mention of the new flag.

@@ -67,7 +67,7 @@
     int64_t level = 0;
     uint64_t seed = 0;
     json input;
-    std::string error = opts.read(options, {"--level", "--seed"});
+    std::string error = opts.read(options, {"--level", "--seed"}, {"--remarks"});
     if (error.empty())
         error = opts.require("--level");
     if (error.empty())
@@ -92,7 +92,12 @@
     g.zephLevel = int16_t(level);
     json plan = nullptr;
     std::string strategy;
+    // For --remarks: each new text of the remark with the tick that set it. A later remark
+    // overwrites an earlier one, so the "remark" field can show just the last.
+    std::string said = g.controls.zephsMessage;
+    json remarks = json::array();
     while (g.cpuTickCounter < kTickShoot) {
+        const int16_t tick = g.cpuTickCounter;
         // choosePlan sees the table as it stands before timCom_Timer runs this tick. On a break no
         // plan is chosen, so plan stays null and strategy stays empty.
         if (g.cpuTickCounter == kTickThink && !g.breakPending) {
@@ -103,17 +108,22 @@
         // The loop relies on this call to advance cpuTickCounter, and it stops once the counter
         // reaches kTickShoot, so the shooting tick itself is never run here.
         timCom_Timer(g);
+        if (g.controls.zephsMessage != said) {
+            said = g.controls.zephsMessage;
+            remarks.push_back(json{{"tick", tick}, {"remark", said}});
+        }
     }
-    out << json{{"level", level},
+    json result{{"level", level},
                 {"plan", plan},
                 {"aimX", g.aimX},
                 {"aimY", g.aimY},
                 {"power", g.controls.power},
                 {"remark", g.controls.zephsMessage},
                 {"strategy", strategy},
-                {"cue", {g.Balls[kCueBall].x, g.Balls[kCueBall].y}}}
-               .dump()
-        << "\n";
+                {"cue", {g.Balls[kCueBall].x, g.Balls[kCueBall].y}}};
+    if (opts.has("--remarks"))
+        result["remarks"] = remarks;
+    out << result.dump() << "\n";
     return 0;
 }
 
